When the crowd is already at `maxAgents`, an agent that tries to join is logged as left out and stays off the navigation mesh, even after other agents are disabled or destroyed and their places are free. In a long fight, such an enemy stands idle although the crowd has room for it. Agents turned away for lack of room should join by themselves, from where they then stand, once places free up, in the order they were turned away. Disabling a waiting agent must end its wait. The log message for a full crowd should stay as it is.

When `dt_->crowd->addAgent` returns a negative index, `attach` reports that the crowd is full, clears `pending_` and returns false. Nothing records that this agent was refused only for lack of room. `detach` gives the place back to the crowd when a member leaves, but it tells nobody. The refused agent therefore stays off the mesh until something calls `attach` for it again, which in practice means warping it, toggling it or building the mesh again.

That is too harsh for a condition that is temporary by nature. An agent too far from the mesh has a problem of its own, and the agent's documentation says it stays put until warped. An agent refused by a full crowd has nothing wrong with it, and the game has no reason to know it should try again. `setDestination` returns false for an agent off the mesh, so a script that keeps asking gets no further.

I keep a list of the refused agents in `Detour`, next to the crowd they wait for, together with a count of the crowd's members. I count the members myself because, as far as I know, `dtCrowd::getAgentCount` gives the size of the agent pool, not the number in use. The count goes up where `crowdIndex_` is assigned and down where `removeAgent` is called on the crowd, so it follows the real occupancy. `release` resets both, because a new crowd starts empty and the refused agents of the old one mean nothing to it.

The obvious place to admit the next agent is `detach`, at the moment the place falls free, but that is wrong. A warp is a `detach` followed by an `attach` of the same agent, so a waiting agent could take the place of one that is merely teleporting. Agents also leave while objects are being disabled or destroyed, which is a poor time to start moving other objects. I admit at the start of `physicsStep` instead. The step then goes on to `prepare` for the agents on the mesh, so a newcomer with a stored destination takes part in that same step.

Take `maxAgents` = 2 with agents A, B and C on good ground, joining in that order. A and B get in and C is reported as left out. If A is then disabled, C stays with `crowdIndex_` -1 through any number of steps under the present code. With the change, refusing C puts it on the list with 2 members, disabling A brings the count to 1, and the next step sees 1 < 2 and attaches C. If B also leaves before that step, C still joins, and one place remains free.

A waiting agent that is disabled, or warped, goes through `detach` without a crowd index, and that branch takes it off the list. This also keeps a destroyed agent's pointer from lingering there, given that components probably leave the world through the same path. A warped agent tries again at once and, if the crowd is still full, goes to the back of the line. If a waiting agent has drifted out of reach of the mesh by its turn, `attach` reports that as usual and the agent no longer waits, so the loop moves on to the next one.

An agent enabled between a departure and the next step can still take the free place directly, ahead of those waiting. I leave that alone, because callers enabling or warping an agent into a crowd with room get it on the mesh immediately today. The message text for a full crowd also stays, and waiting does not repeat it, since the loop calls `attach` only when there is room.

A test should use a small `maxAgents`, check that the extra agents are off the mesh, then disable one member and step once, expecting the first refused agent on the mesh and the second still off. It should also disable a waiting agent before a place frees and check that the next in line joins instead. Finally, warping a member of a full crowd with someone waiting should leave the member on the mesh.

@@ -104,6 +104,10 @@
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;
   std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+  int members = 0;  // agents in the crowd: dtCrowd only tells how many it could hold
+  // Agents the full crowd turned away, first come first; they join as others leave.
+  // None of them has a crowd index.
+  std::vector<NavMeshAgent*> waiting;
 
   ~Detour() { release(); }
   void release() {
@@ -112,6 +116,8 @@
     crowd = nullptr;
     query = nullptr;
     mesh.reset();
+    members = 0;
+    waiting.clear();
   }
 };
 
@@ -307,8 +313,10 @@
   if (idx < 0) {
     report(a.object().path() + ": NavMeshAgent left out, the crowd is full (" + std::to_string(settings_.maxAgents) + ")");
     a.pending_ = false;
+    dt_->waiting.push_back(&a);  // physicsStep lets it in once there is room
     return false;
   }
+  ++dt_->members;
   a.crowdIndex_ = idx;
   a.pending_ = a.hasDestination_;  // planned from where it now stands
   place(a, pos, Vec3(0), 0);
@@ -316,7 +324,12 @@
 }
 
 void NavigationWorld::detach(NavMeshAgent& a) {
-  if (a.crowdIndex_ >= 0 && dt_->crowd) dt_->crowd->removeAgent(a.crowdIndex_);
+  if (a.crowdIndex_ >= 0 && dt_->crowd) {
+    dt_->crowd->removeAgent(a.crowdIndex_);
+    --dt_->members;
+  } else {
+    std::erase(dt_->waiting, &a);  // it may have been waiting for a place
+  }
   a.crowdIndex_ = -1;
   a.hasPath_ = false;
   a.arrived_ = false;
@@ -380,6 +393,14 @@
 
 void NavigationWorld::physicsStep(Scene&, float dt) {
   if (!dt_->crowd) return;
+  // Places that fell free are handed on here, not in detach: a warp leaves the crowd
+  // for a moment and needs its own place back, and agents also leave while objects
+  // are being destroyed, which is no time to move others.
+  while (!dt_->waiting.empty() && dt_->members < settings_.maxAgents) {
+    NavMeshAgent* next = dt_->waiting.front();
+    dt_->waiting.erase(dt_->waiting.begin());
+    attach(*next);  // out of the mesh's reach by now, it is reported and waits no more
+  }
   for (NavMeshAgent* a : agents_)
     if (a->crowdIndex_ >= 0) prepare(*a);
   if (stepsToSteer_ > 0) {
